The interface drawing tests look at only a few single pixels after each frame. A background capture that misses a row or leaks outside its area can pass. Because the bottom screen has one colour, a capture that is mirrored or shifted passes too.

The tests for stacked menus, the low-memory capture, the frame rate panel and the notice should judge the frame as a whole, and a failure should say where the picture is wrong. The layout of a greyed full-size capture and its thumbnail should be covered, as should a notice shown over an open menu.

The tests here draw a bottom screen in the 3D pass and menus in the 2D pass, then call BackPixel at a handful of points. After the first push, for example, they look at (400, 300) for the grey world and at (150, 150) for the menu. Those are two points out of 800 x 600, and nothing is said about the remaining pixels of that frame.

That leaves real mistakes undetected. Suppose the capture stops one row early and row 599 holds some other colour. The present checks on the first menu read rows 300 and 150, find 0x3C3C3C and 0x20E020, and pass. A comparison of the whole surface finds 800 wrong pixels in that case and can name (0, 599) as the first of them.

The second weakness is the world itself. WorldScreen fills the surface with kWorld and nothing else, so its capture looks the same after being mirrored, shifted or turned upside down. Checking more pixels does not help there, because every pixel of the grey world is expected to be 0x3C3C3C. The content has to differ from place to place before a test can say that the capture kept its places.

I therefore want two things: an expected picture to compare the complete surface with, and a way for a test to choose what the bottom screen paints. A picture can be a list of coloured rectangles in painting order, where a later one covers an earlier one. That matches how the screens here build a frame, so the expectation for two menus over a grey world reads like the stack itself.

The obvious alternative is to add more BackPixel calls at corners and edges. BackPixel locks and unlocks the surface for each point, and a longer list of points is still a guess about where a mistake would appear. Comparing against a stored image file is another option, but it would hide the expected values outside the test. Rectangles with colours keep them readable next to the calls.

The comparison takes one read-only lock, walks the surface and unlocks it. It masks the colours to 0xFFFFFF, because the tests already compare BackPixel results in that form and the alpha byte carries no meaning in them. It returns an AssertionResult and leaves the EXPECT_TRUE to the test, so a failure is reported at the line of the test that failed. The message holds the number of wrong pixels and the position and both colours of the first one.

WorldScreen keeps a reference to the fixture's picture, so a test can replace the picture before its first frame without installing another screen. By default the picture is one rectangle over the full 800 x 600 in kWorld, which gives the same pixels as the present fill with a null rectangle. The comment about the null rectangle has to change with it. The picture must cover the whole surface, because that pass is what erases the previous frame.

For the layout I use a world of four quarters. Their colours have channels that are multiples of 16, so the grey formula divides without a remainder and the 5:6:5 thumbnail loses nothing to rounding. The top left quarter is 0xC08040, which becomes 60, or 0x3C3C3C. The top right is 0x4080C0, and (2 * 64 + 4 * 128 + 192) / 16 is 52, or 0x343434. The two lower quarters become 44 and 48, so all four stay distinct after greying.

With these values a capture mirrored from left to right shows 0x343434 at (0, 0) where 0x3C3C3C is expected, and the test fails. With the present world both sides are 0x3C3C3C and the same mistake passes. The test then pushes a second menu and pops it again, so the first capture is put aside and brought back, and the comparison after the pop shows that its picture returned with every quarter in place.

The thumbnail is checked at the centre of each quarter. The centres (200, 150), (600, 150), (200, 450) and (600, 450) map to (64, 48), (192, 48), (64, 144) and (192, 144) in the 256 x 192 picture. I stay away from the seams on purpose, since which side a reduced pixel falls on there depends on the sampling, and that is not what this test is about.

The low-memory test keeps the plain world. Its subject is that a 400 by 300 picture covers the entire display, and a comparison of the whole surface states exactly that, including the far corner that is checked today. The menu still covers only the pixel at the origin, and that pixel now belongs to the expectation as well.

The frame rate panel needs one exception. Its text comes from a font, and I do not want to predict the shape of the digits, so the comparison can leave out one rectangle. Once the panel has text, everything outside the panel's own rectangle must be the world, while the present checks for the black key and for white text inside it remain. Before the first refresh lit() is 0, so the empty panel must be fully transparent and the complete frame must equal the world.

The notice test now searches its band for 0x00FF00 twice with the same loops. The first search stays, as a helper that two tests can share. The second becomes a comparison of the complete frame with the world, which is stricter: it rejects any remainder of the notice, not just pure green in that band. A further test shows the notice while a first-level menu is open. The next frame must then hold the grey world and the menu again, with the capture state still 2.

No expectation gets weaker. Each point that gives way to a comparison lies inside the area compared, with the same expected colour. The cost is a walk over 480,000 pixels for each comparison, which I accept for a test with this few frames. The pushes also go through one small helper, because each menu's square is now needed twice, once for the screen and once for the expected picture, and both should come from the same variable.

@@ -1,7 +1,8 @@
 /*
- * Draws stacked interface screens onto a plain surface and checks single pixels of the result. The
- * bottom screen fills the surface with one colour in the 3D pass and a menu fills a square in the
- * 2D pass, so a pixel tells which layer it came from. The fixture opens the surface, gives the
+ * Draws stacked interface screens onto a plain surface and compares whole frames with the picture
+ * expected. The bottom screen covers the surface in the 3D pass, with one colour unless a test
+ * chooses another picture, and a menu fills a square in the 2D pass, so a pixel tells which layer
+ * it came from. The fixture opens the surface, gives the
  * interface a hand-driven clock and a shell, and installs the bottom screen; the tests then
  * alternate stack changes with whole frames. What lies below a pushed menu stays visible as a
  * capture, which goes away when the stack is back to one screen.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "panel_fixture.h"
 #include "ui/i3d_surface.h"
@@ -23,6 +26,23 @@
 
 constexpr std::uint32_t kWorld = 0xFFC08040;
 constexpr std::uint32_t kMenu = 0xFF20E020;
+
+// A picture is a list of coloured rectangles in painting order: a later one covers an earlier one.
+struct Patch {
+    platform::PixelRect area;
+    std::uint32_t colour;
+};
+using Picture = std::vector<Patch>;
+
+// A world that looks different in every quarter, so a mirrored or shifted copy of it is noticed.
+// The channels are multiples of 16: greying and packing to 5:6:5 then involve no rounding. The
+// greys are 60, 52, 44 and 48.
+const Picture kQuarters{
+    {{0, 0, 400, 300}, kWorld},
+    {{400, 0, 800, 300}, 0xFF4080C0},
+    {{0, 300, 400, 600}, 0xFF8040C0},
+    {{400, 300, 800, 600}, 0xFFC04080},
+};
 
 // Paints nothing and reports an empty viewport: the screens here fill the back surface directly,
 // and the tests read their results from there.
@@ -45,18 +65,22 @@
 // own square in the 2D pass.
 class WorldScreen : public CInterfaceScreen {
 public:
-    WorldScreen(CInterface3D* owner, platform::Surface* back) : CInterfaceScreen(owner), back_(back) {}
+    WorldScreen(CInterface3D* owner, platform::Surface* back, const Picture& world)
+        : CInterfaceScreen(owner), back_(back), world_(world) {}
     void Init() override {}
     void Release() override {}
     int Draw3D(CVisualizator*) override {
-        // A null rectangle fills the whole surface, so this pass erases whatever was painted
-        // before it.
-        back_->Fill(nullptr, platform::PackColour(back_->Format(), kWorld));
+        // The picture covers the whole surface, so this pass erases whatever was painted before
+        // it.
+        for (const Patch& patch : world_)
+            back_->Fill(&patch.area, platform::PackColour(back_->Format(), patch.colour));
         return 1;
     }
 
 private:
     platform::Surface* back_;
+    // The fixture's picture, which a test may replace before it draws.
+    const Picture& world_;
 };
 
 class MenuScreen : public CInterfaceScreen {
@@ -91,7 +115,7 @@
         ui_.SetClock(&clock_);
         Open(800, 600, &format_);
         ui_.Create(frameShell_, 800, 600, dir_.path().string());
-        ui_.SetScreen(std::make_unique<WorldScreen>(&ui_, back_.get()));
+        ui_.SetScreen(std::make_unique<WorldScreen>(&ui_, back_.get(), world_));
     }
     // The 3D pass goes first: the world fills the whole surface and would otherwise wipe out what
     // the 2D pass had painted.
@@ -106,6 +130,61 @@
         const std::uint32_t g = (2 * ((argb >> 16) & 0xFF) + 4 * ((argb >> 8) & 0xFF) + (argb & 0xFF)) / 16;
         return g * 0x10101;
     }
+    static Picture Greyed(Picture picture) {
+        for (Patch& patch : picture)
+            patch.colour = Grey(patch.colour);
+        return picture;
+    }
+    static Picture WithMenu(Picture picture, const platform::PixelRect& square) {
+        picture.push_back({square, kMenu});
+        return picture;
+    }
+    static bool Inside(const platform::PixelRect& r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+    static std::uint32_t ColourAt(const Picture& picture, int x, int y) {
+        std::uint32_t colour = 0;
+        for (const Patch& patch : picture)
+            if (Inside(patch.area, x, y))
+                colour = patch.colour & 0xFFFFFF;
+        return colour;
+    }
+    // Compares every pixel of the back surface with the picture, apart from those in `except`
+    // (empty by default). A failure names the first wrong pixel.
+    ::testing::AssertionResult FrameShows(const Picture& picture, const platform::PixelRect& except = {}) {
+        platform::PixelView v;
+        if (back_->Lock(nullptr, platform::kLockReadOnly, &v, nullptr) != platform::kDisplayOk)
+            return ::testing::AssertionFailure() << "the back surface cannot be locked";
+        int wrong = 0;
+        std::ostringstream firstWrong;
+        for (int y = 0; y < back_->Height(); ++y)
+            for (int x = 0; x < back_->Width(); ++x) {
+                if (Inside(except, x, y))
+                    continue;
+                const std::uint32_t expected = ColourAt(picture, x, y);
+                const std::uint32_t actual = platform::UnpackColour(v.format, v.Get(x, y)) & 0xFFFFFF;
+                if (actual != expected && wrong++ == 0)
+                    firstWrong << "(" << x << ", " << y << ") is 0x" << std::hex << actual
+                               << " instead of 0x" << expected;
+            }
+        back_->Unlock();
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << firstWrong.str();
+    }
+    void PushMenu(const platform::PixelRect& square, bool firstLevel) {
+        ui_.PushScreen(std::make_unique<MenuScreen>(&ui_, back_.get(), square), true, firstLevel);
+    }
+    // Whether the notice band holds green text. None of the screens paints pure green.
+    bool NoticeVisible() {
+        for (int y = 280; y < 322; ++y)
+            for (int x = 300; x < 500; ++x)
+                if (BackPixel(x, y) == 0x00FF00)
+                    return true;
+        return false;
+    }
+    // What the bottom screen paints.
+    Picture world_{Patch{{0, 0, 800, 600}, kWorld}};
     platform::SurfacePixelFormat format_ = platform::FormatX888();
     FrameShell frameShell_{*this};
     Canvas canvas_;
@@ -114,9 +193,10 @@
 
 TEST_F(DrawingTest, FirstLevelPushShowsTheGreyCaptureAndASecondShowsTheFirstMenuUngreyed) {
     Frame();
-    EXPECT_EQ(BackPixel(400, 300), kWorld & 0xFFFFFF);
-    ui_.PushScreen(std::make_unique<MenuScreen>(&ui_, back_.get(), platform::PixelRect{100, 100, 200, 200}),
-                   true, true);
+    EXPECT_TRUE(FrameShows(world_));
+    const platform::PixelRect first{100, 100, 200, 200};
+    const platform::PixelRect second{500, 100, 600, 200};
+    PushMenu(first, true);
     EXPECT_EQ(ui_.GetCaptureState(), 2);
     ASSERT_EQ(ui_.GetThumbnail().size(), 256u * 192u);
     // The thumbnail is the ungreyed world, 5:6:5.
@@ -125,21 +205,17 @@
     // 5 | 8, or 0xC408.
     EXPECT_EQ(ui_.GetThumbnail()[100 * 256 + 100], world565);
     Frame();
-    EXPECT_EQ(BackPixel(400, 300), Grey(kWorld));
-    EXPECT_EQ(BackPixel(150, 150), kMenu & 0xFFFFFF);
+    EXPECT_TRUE(FrameShows(WithMenu(Greyed(world_), first)));
 
     // A second menu over the first: the first shows behind it as it was.
-    ui_.PushScreen(std::make_unique<MenuScreen>(&ui_, back_.get(), platform::PixelRect{500, 100, 600, 200}),
-                   true, false);
+    PushMenu(second, false);
     EXPECT_EQ(ui_.GetCaptureState(), 4);
     ASSERT_NE(ui_.GetPreviousCapture(), nullptr);
     EXPECT_TRUE(ui_.GetPreviousCapture()->IsStored());
     Frame();
-    EXPECT_EQ(BackPixel(150, 150), kMenu & 0xFFFFFF); // from the capture, not greyed again
-    // Greying the capture a second time would show here as a darker value: 60 * 7 / 16 gives 26,
-    // not 60.
-    EXPECT_EQ(BackPixel(400, 300), Grey(kWorld));
-    EXPECT_EQ(BackPixel(550, 150), kMenu & 0xFFFFFF);
+    // The first menu and the grey world come from the capture. Greying it a second time would show
+    // here as darker values: 60 * 7 / 16 gives 26 for the world, not 60.
+    EXPECT_TRUE(FrameShows(WithMenu(WithMenu(Greyed(world_), first), second)));
 
     // Closing it brings the grey first capture back.
     ui_.RequestPop(0);
@@ -151,9 +227,8 @@
     ASSERT_NE(ui_.GetCapture(), nullptr);
     EXPECT_FALSE(ui_.GetCapture()->IsStored());
     Frame();
-    // This point was inside the second menu's square, so grey here shows that the square is gone
-    // too.
-    EXPECT_EQ(BackPixel(550, 150), Grey(kWorld));
+    // The second menu's square is grey world again, and the first menu is the top once more.
+    EXPECT_TRUE(FrameShows(WithMenu(Greyed(world_), first)));
     // Back at one screen: no capture, the world draws itself.
     ui_.RequestPop(0);
     ui_.Update();
@@ -161,23 +236,56 @@
     EXPECT_EQ(ui_.GetCapture(), nullptr);
     EXPECT_TRUE(ui_.GetThumbnail().empty());
     Frame();
-    EXPECT_EQ(BackPixel(400, 300), kWorld & 0xFFFFFF);
+    EXPECT_TRUE(FrameShows(world_));
+}
+
+TEST_F(DrawingTest, FirstLevelCaptureAndThumbnailKeepTheLayoutOfTheWorld) {
+    world_ = kQuarters;
+    Frame();
+    EXPECT_TRUE(FrameShows(kQuarters));
+    // The first menu lies over the middle and touches all four quarters.
+    const platform::PixelRect first{350, 250, 450, 350};
+    const platform::PixelRect second{600, 400, 700, 500};
+    PushMenu(first, true);
+    ASSERT_EQ(ui_.GetThumbnail().size(), 256u * 192u);
+    // Read at the centre of each quarter, away from the seams, where the result would depend on
+    // how the picture is reduced.
+    for (const Patch& patch : kQuarters) {
+        const int x = (patch.area.left + patch.area.right) / 2 * 256 / 800;
+        const int y = (patch.area.top + patch.area.bottom) / 2 * 192 / 600;
+        EXPECT_EQ(ui_.GetThumbnail()[static_cast<std::size_t>(y * 256 + x)],
+                  platform::PackColour(platform::Format565(), patch.colour))
+            << "thumbnail pixel (" << x << ", " << y << ")";
+    }
+    Frame();
+    EXPECT_TRUE(FrameShows(WithMenu(Greyed(kQuarters), first)));
+
+    // The first capture is stored while the second menu is open and comes back unchanged.
+    PushMenu(second, false);
+    Frame();
+    EXPECT_TRUE(FrameShows(WithMenu(WithMenu(Greyed(kQuarters), first), second)));
+    ui_.RequestPop(0);
+    ui_.Update();
+    Frame();
+    EXPECT_TRUE(FrameShows(WithMenu(Greyed(kQuarters), first)));
 }
 
 TEST_F(DrawingTest, NonFirstLevelPushOverTheBottomShowsTheWorldUngreyedWithoutThumbnail) {
     Frame();
-    ui_.PushScreen(std::make_unique<MenuScreen>(&ui_, back_.get(), platform::PixelRect{100, 100, 200, 200}),
-                   true, false);
+    const platform::PixelRect square{100, 100, 200, 200};
+    PushMenu(square, false);
     // The same state as for a second menu, although only the bottom screen lies below: the last
     // push argument decides, not the depth.
     EXPECT_EQ(ui_.GetCaptureState(), 4);
     EXPECT_TRUE(ui_.GetThumbnail().empty());
     Frame();
-    EXPECT_EQ(BackPixel(400, 300), kWorld & 0xFFFFFF);
+    EXPECT_TRUE(FrameShows(WithMenu(world_, square)));
     ui_.RequestPop(0);
     ui_.Update();
     EXPECT_EQ(ui_.GetCaptureState(), 0);
     EXPECT_EQ(ui_.GetCapture(), nullptr);
+    Frame();
+    EXPECT_TRUE(FrameShows(world_));
 }
 
 TEST_F(DrawingTest, LowVideoMemoryCapturesAQuarterSizePictureStretched) {
@@ -185,16 +293,15 @@
     // 400 by 300, a quarter of the pixels.
     ui_.lowVideoMemory = true;
     Frame();
-    ui_.PushScreen(std::make_unique<MenuScreen>(&ui_, back_.get(), platform::PixelRect{0, 0, 1, 1}), true,
-                   true);
+    const platform::PixelRect square{0, 0, 1, 1};
+    PushMenu(square, true);
     ASSERT_NE(ui_.GetCapture(), nullptr);
     EXPECT_EQ(ui_.GetCapture()->GetWidth(), 400);
     EXPECT_EQ(ui_.GetCapture()->GetHeight(), 300);
     Frame();
-    // The last pixel of the frame proves that the small picture is stretched to the far corner.
-    // The menu covers just one pixel at the origin to stay out of the way.
-    EXPECT_EQ(BackPixel(799, 599), Grey(kWorld));
-    EXPECT_EQ(BackPixel(400, 300), Grey(kWorld));
+    // Grey up to the last pixel proves that the small picture is stretched to the far corner. The
+    // menu covers just one pixel at the origin to stay out of the way.
+    EXPECT_TRUE(FrameShows(WithMenu(Greyed(world_), square)));
 }
 
 TEST_F(DrawingTest, FrameRatePanel) {
@@ -222,10 +329,14 @@
     clock_.now += 400; // not more than 400: no refresh yet
     Frame();
     EXPECT_EQ(lit(), 0);
+    // A panel without text is all black key, so it leaves no trace in the frame.
+    EXPECT_TRUE(FrameShows(world_));
     // Now 500 ms have passed since the clock's start, which is over the limit of 400.
     clock_.now += 100;
     Frame();
     EXPECT_GT(lit(), 20);
+    // Nothing is drawn outside the panel's rectangle.
+    EXPECT_TRUE(FrameShows(world_, panel->GetRect()));
     // Its pixels reach the frame; the black key lets the world through.
     EXPECT_EQ(BackPixel(731, 11), kWorld & 0xFFFFFF);
     bool text = false;
@@ -249,19 +360,24 @@
     Frame();
     ui_.ShowNotice("Saving");
     // The frame drawn for the notice holds green text in the notice band.
-    bool green = false;
-    for (int y = 280; y < 322 && !green; ++y)
-        for (int x = 300; x < 500 && !green; ++x)
-            green = BackPixel(x, y) == 0x00FF00;
-    EXPECT_TRUE(green);
-    // A new frame repaints the world over the notice; kWorld is not pure green, so green left here
-    // could only come from the notice.
-    Frame();
-    green = false;
-    for (int y = 280; y < 322 && !green; ++y)
-        for (int x = 300; x < 500 && !green; ++x)
-            green = BackPixel(x, y) == 0x00FF00;
-    EXPECT_FALSE(green);
+    EXPECT_TRUE(NoticeVisible());
+    // A new frame repaints the world over the notice and leaves nothing of it, neither text nor
+    // background.
+    Frame();
+    EXPECT_TRUE(FrameShows(world_));
+}
+
+TEST_F(DrawingTest, NoticeOverAMenuLeavesTheMenuAndItsBackground) {
+    Frame();
+    // The menu keeps clear of the notice band.
+    const platform::PixelRect square{100, 100, 200, 200};
+    PushMenu(square, true);
+    ui_.ShowNotice("Saving");
+    EXPECT_TRUE(NoticeVisible());
+    // The notice has not found its way into the capture behind the menu.
+    Frame();
+    EXPECT_EQ(ui_.GetCaptureState(), 2);
+    EXPECT_TRUE(FrameShows(WithMenu(Greyed(world_), square)));
 }
 
 } // namespace
